When a translation goes through a middle language and the second Apertium mode fails, the error can name the first mode, which only stopped because nothing read its output any more. When Apertium fails without writing to standard error, the message ends after "failed:" with no reason. The error should name the mode that really failed and always give a reason, so that a broken language pair can be found.

`run_route` starts one `apertium` stage per leg and then looks at the statuses from the first stage to the last, returning an error for the first one that is not a success. That order suits a first leg that breaks by itself. It is wrong when the second leg breaks: once that leg exits, the pipe it was reading from has no reader, so the first leg's next write gets SIGPIPE, which the process layer leaves at its default handling in children. Both stages then count as failed, and the loop blames the earlier one. The standard error text is collected from all stages together, so the message pairs the first leg's mode with the second leg's complaint.

Take a route with the modes `spa-cat` and `cat-eng`, where `cat-eng` exits with code 1 after writing "cannot open dictionary", and `spa-cat` is ended by signal 13. The present loop answers "apertium spa-cat failed: cannot open dictionary". With the new lines, `failed_stage` passes over the broken pipe at index 0, finds the ordinary failure at index 1, and the answer is "apertium cat-eng failed: cannot open dictionary". The second weakness shows with a single leg that exits with code 3 and writes nothing: today the message is "apertium spa-cat failed: " and stops there, while the new one ends in "exit code 3".

I considered simply walking the statuses backwards and blaming the last failure. That handles the broken pipe, but it goes wrong when the first leg truly fails and the second then fails too because its input was cut short; there the earlier leg is the cause. Telling a broken pipe apart from other failures covers both situations. The `apertium` command is, as far as I know, a shell script, so a SIGPIPE inside it probably surfaces as exit code 128 + SIGPIPE rather than as a signal on the script itself. `broken_pipe` therefore accepts both forms.

A broken pipe must still count as a failure when no stage failed in another way, for instance when the second leg exits 0 without reading all of its input. The translation may then be incomplete, and the present loop already refuses it, so `failed_stage` remembers the broken stage and returns it if nothing better turns up. When every status is a success it returns nothing, and the trimmed output is answered as before. Where standard error has text, that text stays the reason, and the wording around it does not change. The exit code or signal is used only when the trimmed error text is empty.

A test can put a fake `apertium` script first in PATH that behaves according to the mode it is given. It should pin down a second leg that fails while the first is still writing, once with the first ended by the signal and once with it exiting with 141, and expect the second mode's name in both. It should also cover a first leg that fails by itself, and a silent failure whose message ends in the exit code.

@@ -1,6 +1,7 @@
 #include "translate_command.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -51,6 +52,31 @@
     return text;
 }
 
+// Whether a stage ended because the next one stopped reading its output: SIGPIPE itself, or the
+// exit code a shell script gives when a command of its own was ended by it.
+bool broken_pipe(const process::ExitStatus& status) {
+    return status.signal == SIGPIPE || status.code == 128 + SIGPIPE;
+}
+
+// The stage to blame for a failed pipeline; nothing when all succeeded. A stage that fails
+// breaks the pipe of the one before it, so a broken pipe is blamed only when no stage failed
+// in another way.
+std::optional<std::size_t> failed_stage(const std::vector<process::ExitStatus>& statuses) {
+    std::optional<std::size_t> broken;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i].success()) continue;
+        if (!broken_pipe(statuses[i])) return i;
+        broken = i;
+    }
+    return broken;
+}
+
+// How a failed stage ended, for one that wrote no reason itself.
+std::string ending_of(const process::ExitStatus& status) {
+    if (status.signal) return "ended by signal " + std::to_string(*status.signal);
+    return "exit code " + std::to_string(*status.code);
+}
+
 // Runs the route's modes as one pipeline, each leg's output streaming into the next; answers
 // the translation, or why it failed.
 util::Result<std::string, std::string> run_route(const Route& route, const std::string& text) {
@@ -59,11 +85,10 @@
     for (const auto& leg : route.legs) stages.push_back({"apertium", {"-u", leg.mode}});
     auto ran = process::run_pipeline(stages, text);
     if (!ran) return util::err("cannot start apertium: " + ran.error());
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        if (!ran->statuses[i].success()) {
-            return util::err("apertium " + route.legs[i].mode + " failed: " +
-                             std::string(util::trim(util::utf8_lenient(ran->err))));
-        }
+    if (auto failed = failed_stage(ran->statuses)) {
+        std::string reason = std::string(util::trim(util::utf8_lenient(ran->err)));
+        if (reason.empty()) reason = ending_of(ran->statuses[*failed]);
+        return util::err("apertium " + route.legs[*failed].mode + " failed: " + reason);
     }
     // Apertium leaves a blank where it drops a word (a subject pronoun, say) at either end.
     return std::string(util::trim(util::utf8_lenient(ran->out)));
